When one of the register tests that compare record keys fails, the report gives only the two list sizes or the first differing position. It doesn't show which records were read or why they might have been selected or placed there. On such a failure, the test log should show the expected keys and the details of each record read, so that the cause can be found without a debugger.

Both selection() and storedTextFormsOnAFile() reduce the register to its keys with keysOf() and pass the result to QCOMPARE. For two QList values, Qt Test reports either that the sizes differ or the first index at which the elements differ. It never prints the whole lists, and a bare key doesn't say what the record holds. The causes worth telling apart are a wrong day boundary, a wrong name match and a wrong order, and all of them look alike in that report.

The information is already at hand when the comparison fails. Each RegisterLine carries the key, the registered moment, the surname, the point, the service centre and the operator, which are the values that selection and ordering depend on, plus a name to recognise the record by. I want a small helper next to keysOf() that does nothing when the keys agree. Otherwise it logs the expected keys and then one message for each line of the register. It has to run before QCOMPARE, because a failed QCOMPARE returns from the test function.

I considered QVERIFY2 with a composed description, but that would replace the comparison and lose its report of the first difference. Logging beside QCOMPARE keeps every check as it is and only adds context. I choose qInfo() over qWarning() because the message explains a failure that QCOMPARE reports itself, and it shouldn't count as a warning of its own. One message per record also keeps a longer register readable.

Take the expected keys 3, 7, 1, 2 of the stored text forms. If the register came back as 3, 7, 2, 1, the present report would name index 2, with 2 as the actual value and 1 as the expected one. With the helper, the log also gives the full expected list and four record messages, so the moments read for keys 2 and 1 can be compared directly. If key 4 slipped in at the end, the present report would give only the sizes 5 and 4, whereas the log would show key 4 with the moment it was read as. When the register is right, the helper logs nothing.

The time is printed with milliseconds, since a moment just before midnight would otherwise be hard to judge. Date and time are formatted separately from DateTimeValue, which has no time zone, so no local-time conversion gets in. The texts are put in quotation marks because names match with blanks at either end ignored, and a stray blank should be visible in the log. An empty register still logs the expected keys and a count of 0 lines. No new test case is needed: the existing comparisons pin the behaviour, and they must pass exactly as before. In storedTextFormsOnAFile() the expected list becomes a named constant, so that the log and the check can't drift apart.

@@ -80,6 +80,25 @@
     for (const auto& line : reg.lines)
         keys << line.key;
     return keys;
+}
+
+// QCOMPARE tells only the sizes of two lists or their first difference. When the keys are not the
+// expected ones, this logs what the register holds: the values it selects and sorts by, and the
+// surname to know the row by. Call it before the QCOMPARE, which leaves the test when it fails.
+void logKeyMismatch(const Register& reg, const QList<qint64>& expected)
+{
+    if (keysOf(reg) == expected)
+        return;
+    qInfo().noquote() << "expected the keys" << expected << "and read" << reg.lines.size() << "lines:";
+    for (const auto& line : reg.lines) {
+        // The texts stand in quotation marks to show blanks around a stored name.
+        qInfo().noquote() << QStringLiteral("key %1: %2 %3, surname \"%4\", point \"%5\", centre \"%6\", "
+                                            "operator \"%7\"")
+                                 .arg(line.key)
+                                 .arg(line.registered.date().toString(Qt::ISODate),
+                                      line.registered.time().toString(QStringLiteral("HH:mm:ss.zzz")),
+                                      line.surname, line.point, line.serviceCentre, line.operatorName);
+    }
 }
 
 // Puts each count as "text=count", in the order given. Records without a value show as "=1", with
@@ -180,6 +199,7 @@
     // The braces fill the query by position: from, to, point, centre, operator. An empty text
     // means no filter.
     const Register reg = read({from, to, point, centre, operatorName});
+    logKeyMismatch(reg, keys);
     QCOMPARE(keysOf(reg), keys);
     QCOMPARE(reg.counts.total, int(keys.size()));
     // A record without a registration date is in no register, however wide.
@@ -280,7 +300,9 @@
     const auto engine = DatabaseChoice::open(file, 5000, true);
     const Register reg = Register::read(*engine, RegisterQuery::day(QDate(2026, 12, 21)));
     // Ordered by the moment, whatever the text form; texts that are no date are left out.
-    QCOMPARE(keysOf(reg), QList<qint64>({3, 7, 1, 2}));
+    const QList<qint64> keys{3, 7, 1, 2};
+    logKeyMismatch(reg, keys);
+    QCOMPARE(keysOf(reg), keys);
 }
 
 void RegisterTest::missingColumnIsTold()
